The test that looks for WebKit web processes among our children stops waiting as soon as the web child shows up. The network child may not have run exec by then, so its absence from the result can prove nothing about the name check. The result should be judged only when both children run their programs, and again when only the network child is left, where no process and no PSS is expected. A failed fork also ends the test with an earlier child still running. No child should outlive the test, even when an assertion ends it early.

The test forks two children, one running a copy of /bin/sleep called WebKitWebProcess and one called WebKitNetworkProcess, and expects `web_process_ids()` to return only the first. The second child is there for the negative half of the claim: a child of this program with a similar name must not be counted. That half matters, because the real program has exactly such a network process beside its web processes, and counting it would inflate the total PSS.

The wait loop does not protect that half. It runs while `found` is empty and stops at the first non-empty result, which says only that the web child has got through exec. The network child is forked second, and nothing checks how far it has come. Until it runs exec it still bears the test program's name, as the comment above the loop itself says, so the search would pass over it whatever its rule for WebKit names is.

Take one possible timing. The web child's name is already "WebKitWebProces", the kernel's 15-character cut, while the network child still has the test program's name. With the present lines `found` holds the web child's pid, the loop ends, and the comparison with `children[0]` succeeds. Now suppose the search accepted any name starting with "WebKit". At that moment it would return the same single pid and the test would still pass. If the network child happened to be faster, the same faulty search would return something else and the test would fail. The verdict on a real fault therefore depends on scheduling.

With the new lines the same timing leads to a wait. `takes_name("WebKitWebProces")` returns true, then `takes_name("WebKitNetworkPr")` keeps reading the second child's stat text until the name changes. Only then is `web_process_ids()` called, once. The faulty prefix search would now see both names and return two pids, so the comparison fails every time. A correct search returns the web child's pid alone, as it does today.

I considered keeping the loop and simply sleeping a little longer after the first hit. That only makes the bad timing rarer and slows every run. Polling `web_process_ids()` until it returns one pid is no better, since that is the function being judged and it says nothing about a child it leaves out. The state I need is the network child's own name, and /proc/PID/stat gives it directly. `parse_proc_stat` already extracts the name and `test::read_bytes` already reads a whole file, so the wait needs no new parsing. The parser has its own test on fixed text, so relying on it here is reasonable.

One detail of that parser needs care. `ProcStat::comm` is a `std::string_view` into the text that was passed in. If the result of `read_bytes` were passed as a temporary, the view would dangle by the time it is compared. I therefore keep the text in a named `std::string` that lives through the comparison. The expected names must be the shortened ones: "WebKitNetworkProcess" cut to 15 characters is "WebKitNetworkPr", and waiting for the full name would never succeed.

The second weakness is cleanup. The kill and `waitpid` calls stand at the very end of the test, and `ASSERT_GE(pid, 0)` inside the fork loop returns from the function when it fails. If the first `fork()` succeeds and the second returns -1, `children` holds one pid and the cleanup loop is never reached. That child then sleeps for up to 30 seconds under the web process's name and stays a zombie afterwards. A repeat of the test in the same process would probably trip over it in the opening check that no web process exists.

This matters more once the wait can end the test too, because I want an assertion there: comparing results when a child never took its name would only produce a confusing second failure. So the child becomes a small class, `SleepingChild`, which forks in its constructor and kills and reaps in its destructor. In the case of the failed second fork, `ASSERT_GT(other_child.pid(), 0)` still ends the test, but the destructor of `web_child` now stops the first child. Keeping the vector and adding cleanup before each early return would work as well, but it is easy to forget at the next assertion.

`stop()` must be strict about the pid. Calling `kill` with -1 signals every process the user may signal, so a failed fork must never reach that call. The guard `pid_ <= 0` covers this, and setting `pid_` to -1 after the reap makes a second call harmless. That second call does happen, because the test stops the web child itself and the destructor runs later. Copying is deleted, since two owners of one pid would both try to kill it.

A failed exec deserves a thought as well. The child then calls `_exit(127)` and remains a zombie with the test program's name until it is reaped. `takes_name` finds no match in 200 rounds of 10 ms and returns false after about two seconds, and the assertion points at the child that did not start. Today a network child that fails in this way goes unnoticed, because nothing depends on it having run.

Having each child under separate control allows one more check that pins the negative case on its own. After the web child is stopped and reaped, the network child is still there under its real name. `web_process_ids()` must then be empty, and `web_processes_pss_kib()` must be `std::nullopt`, which is its documented answer when no web process is running. This also shows that the search does not hold on to a child that has gone.

The existing expectations stay: nothing is found before the forks, exactly the web child's pid is found while both run, and the PSS is positive. The comment on the opening check mentions `children[0]`, which no longer exists, so it has to speak of the web child instead. The description at the top should also say that the search is judged after both names are in place. `takes_name` accepts a `std::string_view`, so I include that header directly.

@@ -1,8 +1,8 @@
 /*
  * Tests how web processes are found and measured, and how two numeric settings are read from text.
  * The parsers get fixed samples of /proc text, while the search runs against real child processes,
- * copies of /bin/sleep under two different names. The settings are checked with tables in which
- * unusable text gives the default passed by the caller.
+ * copies of /bin/sleep under two different names, once both have taken them. The settings are
+ * checked with tables in which unusable text gives the default passed by the caller.
  */
 #include "platform/web_process_memory.h"
 
@@ -13,12 +13,56 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
 
 namespace bf {
 namespace {
+
+// A child process that runs `program`, a copy of /bin/sleep, for up to 30 seconds. It is killed and
+// reaped at the end of its scope, so an assertion that ends the test early leaves no child behind.
+class SleepingChild {
+ public:
+  explicit SleepingChild(const std::filesystem::path& program) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The name the search sees comes from the file executed, hence the renamed copies. If exec
+    // fails, _exit ends the child without running the test program's exit handlers or flushing
+    // its copied buffers.
+    execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  ~SleepingChild() { stop(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child bears the name `comm`; false when it does not within 200 waits of 10 ms,
+  // about two seconds. Until exec the child still bears the test program's name.
+  bool takes_name(std::string_view comm) const {
+    const auto file = std::filesystem::path("/proc") / std::to_string(pid_) / "stat";
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = test::read_bytes(file);  // stat->comm points into it
+      const auto stat = parse_proc_stat(text);
+      if (stat && stat->comm == comm) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // waitpid reaps the child, which would otherwise remain as a zombie of this process.
+  void stop() {
+    if (pid_ <= 0) return;  // no child: kill(-1) would signal every process it may
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(WebProcessMemory, ReadsThePssOfASmapsRollup) {
   const std::string rollup =
@@ -51,7 +95,7 @@
 
 TEST(WebProcessMemory, FindsTheChildrenNamedAsWebKitsWebProcess) {
   // Checked before the forks: a matching child already present would also spoil the comparison
-  // with children[0] below.
+  // with the one web child below.
   EXPECT_TRUE(web_process_ids().empty());
   EXPECT_EQ(web_processes_pss_kib(), std::nullopt);
 
@@ -61,34 +105,21 @@
   const auto other = dir.path() / "WebKitNetworkProcess";
   std::filesystem::copy_file("/bin/sleep", web);
   std::filesystem::copy_file("/bin/sleep", other);
-  std::vector<pid_t> children;
-  for (const auto& program : {web, other}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The name the search sees comes from the file executed, hence the renamed copies. If exec
-      // fails, _exit ends the child without running the test program's exit handlers or flushing
-      // its copied buffers.
-      execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    children.push_back(pid);
-  }
-  std::vector<pid_t> found;
-  // Up to 200 waits of 10 ms, about two seconds. Until exec the child still bears the test
-  // program's name.
-  for (int i = 0; i < 200 && found.empty(); ++i) {  // until the child has run exec
-    found = web_process_ids();
-    if (found.empty()) usleep(10000);
-  }
-  EXPECT_EQ(found, std::vector<pid_t>{children[0]});
+  SleepingChild web_child(web);
+  ASSERT_GT(web_child.pid(), 0);
+  SleepingChild other_child(other);
+  ASSERT_GT(other_child.pid(), 0);
+  // Both must have run exec: before it the other child would be passed over for the test program's
+  // name, not for its own. The names are cut to the kernel's 15 characters.
+  ASSERT_TRUE(web_child.takes_name("WebKitWebProces"));
+  ASSERT_TRUE(other_child.takes_name("WebKitNetworkPr"));
+  EXPECT_EQ(web_process_ids(), std::vector<pid_t>{web_child.pid()});
   const auto pss = web_processes_pss_kib();
   EXPECT_TRUE(pss && *pss > 0);
-  // waitpid reaps each child, which would otherwise remain as a zombie of this process.
-  for (const pid_t pid : children) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // The other child alone counts for nothing.
+  web_child.stop();
+  EXPECT_TRUE(web_process_ids().empty());
+  EXPECT_EQ(web_processes_pss_kib(), std::nullopt);
 }
 
 TEST(WebProcessGrowthLimit, FortyMegabytesUnlessANumberNotBelowZeroIsGiven) {
